The folder chooser shows no subfolders when its root is the top of the file system, such as "/" or a bare drive, or when the root path ends in a slash. The user can then pick little more than the root itself. The folders beneath such a root should be offered as for any other root, including when the path has doubled slashes or "." and ".." parts.

BeneathRootFilter decides each row by comparing the text of its path with root_. A row beneath the root has to start with root_ + '/', which assumes that root_ does not already end in a slash. That assumption fails for "/" and for a drive such as "C:/", whose slash belongs to the path. It also fails for any root that the caller hands over with a trailing slash, because rootText is whatever toQtPath returns.

With root "/", the row "/" is equal to root_ and is kept. The row "/home" is tested against "//", which does not match, and the ancestor test asks whether "/" starts with "/home/", which is also false, so the row is dropped. With root "/w/PROJECTS/", the row "/w/PROJECTS" survives only because it passes as an ancestor. Its child "/w/PROJECTS/alpha" is tested against "/w/PROJECTS//" and is dropped. In both cases the tree stops at the root.

I prefer to compare both sides in one form, with exactly one slash at the end, rather than add a special case for "/". The root is then stored as a prefix, and a row is kept when either text starts with the other. Equal texts cover the root itself, a longer row text means a folder beneath it, and a shorter one means an ancestor. For root "/", "/home/" starts with "/" and is kept. For the prefix "/w/PROJECTS/", "/w/PROJECTS/alpha/" is kept, "/w/" is kept as an ancestor, and "/w/PROJECTSX/" is still dropped, because the slash ends the folder name.

The trailing slash alone does not cover a root such as "/w//PROJECTS" or "/w/old/../PROJECTS", since the model's file paths presumably contain no such parts. I therefore pass the root through QDir::cleanPath where rootText is made, not inside the filter, so that everything in the dialog that uses rootText works from the same text. cleanPath leaves "/" alone and also turns native separators into slashes, which probably helps if toQtPath yields backslashes on Windows. It resolves ".." purely by text, without following symbolic links, which seems acceptable for a root folder. The dialog's root_ member still holds the path exactly as the caller passed it. The main window only passes its root on to ChooseFolder, so nothing has to change there.

A test should build the dialog on a temporary directory with one subfolder, pass the root once plainly and once with a trailing slash, and expect the subfolder to have a row both times. A sibling directory whose name merely extends the root's name should have none. A second case with root "/" should find at least one row beneath it. QFileSystemModel loads directories asynchronously, so such a test has to wait for the rows before it checks them.

@@ -24,27 +24,30 @@
 
 namespace {
 
-// Keeps the root, what lies beneath it, and the chain of folders leading to it.
+// Adds a trailing slash unless there is one, so "/" and "C:/" stay as they are.
+QString withTrailingSlash(const QString& path) {
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// Keeps the root, what lies beneath it, and the chain of folders leading to it. The root has to
+// be a clean path, spelled the way the model spells its own.
 class BeneathRootFilter : public QSortFilterProxyModel {
 public:
-    BeneathRootFilter(QString root, QObject* parent) : QSortFilterProxyModel(parent), root_(std::move(root)) {}
+    BeneathRootFilter(const QString& root, QObject* parent)
+        : QSortFilterProxyModel(parent), rootPrefix_(withTrailingSlash(root)) {}
 
 protected:
-    // Rows are tested by full path. Beneath root is kept, and so is any ancestor, because the
-    // model's tree starts at the file system root. For root /w/PROJECTS, /w is kept since "/w/"
-    // prefixes the root, while /w/PROJECTSX is dropped.
+    // Rows are tested by full path, with a slash at the end of both sides. Beneath root is kept,
+    // and so is any ancestor, because the model's tree starts at the file system root. For root
+    // /w/PROJECTS, /w is kept since "/w/" prefixes "/w/PROJECTS/", while /w/PROJECTSX is dropped.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* model = static_cast<QFileSystemModel*>(sourceModel());
-        QString path = model->filePath(model->index(row, 0, parent));
-        if (path == root_ || path.startsWith(root_ + '/')) return true;
-        // Adds a trailing slash unless there is one, so "/" stays "/" and still counts as an
-        // ancestor.
-        QString ancestor = path.endsWith('/') ? path : path + '/';
-        return root_.startsWith(ancestor);
+        QString path = withTrailingSlash(model->filePath(model->index(row, 0, parent)));
+        return path.startsWith(rootPrefix_) || rootPrefix_.startsWith(path);
     }
 
 private:
-    QString root_;
+    QString rootPrefix_;
 };
 
 }  // namespace
@@ -52,7 +55,8 @@
 FolderChooserDialog::FolderChooserDialog(const QString& caption, const fs::path& root, QWidget* parent)
     : QDialog(parent), root_(root) {
     setWindowTitle(caption);
-    QString rootText = toQtPath(root);
+    // The filter compares texts, so a trailing or doubled slash and any "." or ".." must go first.
+    QString rootText = QDir::cleanPath(toQtPath(root));
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
